An error reply that repeats the client's own text can fail to be built when that text is not plain ASCII. The channel text, the method and the parameter key are shortened at a fixed byte count, which can split a multi-byte UTF-8 character, and serializing the result then throws instead of producing the 404. The same happens when a body holds bytes that are not UTF-8 at all. Such requests should get their normal status and a valid JSON body, with shortened UTF-8 text ending on a whole character. ASCII messages must stay as they are.

The failure starts in jsonReply, which serializes every body it is given with a plain `dump()`. In nlohmann::json, the default error handler of `dump` is strict, so a string that is not valid UTF-8 makes it throw a `type_error`. The error helper passes its message straight to jsonReply, so an error message with a broken byte sequence never becomes an HttpReply. The caller gets an exception where it should get a 404, and what the client finally sees depends on whatever catches that exception.

The code can create such a sequence itself from perfectly good input. The channel text is cut with `strRest.substr(0, std::min<size_t>(nSlash, 16))`, the method with `strMethod.substr(0, 16)` and the key with `p_strKey.substr(0, 64)`. These calls count bytes, although two of the comments speak of characters. If a multi-byte character straddles the limit, its first bytes stay in the message and the rest is lost.

Take a channel text of six characters that each need three bytes, such as 温度传感器值, which is 18 bytes long. The present cut keeps 16 bytes: five whole characters and the lead byte of the sixth. `dump()` reaches the end of the string inside a character and throws. With the new cut, the byte at index 16 is a continuation byte, while the one at index 15 starts the sixth character. The message therefore keeps 15 bytes, and the reply is a 404 that names the first five characters. This assumes that the path arrives with its percent escapes already decoded, which is probably so but worth checking in the HTTP layer.

The key limit behaves the same way. For a long key of three-byte characters, 64 bytes are 21 characters plus one stray byte, so the present code throws, whereas the new code keeps 63 bytes. A long key of two-byte characters happens to work today, because 64 falls on a character boundary, and it still keeps all 64 bytes. That dependence on the width of the characters makes the fault easy to miss when trying the API by hand.

Moving the cut is not enough by itself. A short key consisting of the single byte 0xFF is never shortened, yet it is still not UTF-8, and `dump()` throws on it as well. I therefore also pass `json::error_handler_t::replace` to `dump`, which writes U+FFFD for bytes it cannot decode. The other arguments repeat the defaults, namely no indentation, a space as the indent character and no ASCII escaping, so a body with valid text serializes exactly as before.

Conversely, the replace handler alone would stop the exceptions, but a client that sent valid text would then see a replacement character at the end of it. That would blame the client for damage done by our own cut. Using the `ignore` handler would hide the stray byte, but it would also silently drop bytes that the client really sent, which makes a message about an unknown key misleading. I prefer to cut valid text properly and to mark invalid bytes visibly.

The cutting belongs in one small helper, because three messages need the same rule. It returns text that fits the limit untouched. Otherwise it looks at the byte just behind the cut and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so a start must turn up within four positions if the text is valid. If none does, the text is not UTF-8, and the helper cuts at the limit and leaves the rest to the replace handler. Without that bound, a long run of continuation bytes would shrink to an empty message.

In handle, the channel text is now needed both by `parseInt` and by the message, so I give it a name of its own. It ends at the first slash, or at the end of the path when there is none, exactly as the argument to `parseInt` does now. The two limits get names as well, and the comments about them speak of bytes, since that is what is counted.

ASCII input must not change. The channel text `thermal-camera-front` has 20 bytes, and today's message ends in `thermal-camera-f`. In the new code the byte at index 16 is not a continuation byte, so the helper returns the same 16 bytes. The statuses and the wording around the repeated text stay the same too.

Tests can call `handle` directly with an HttpRequest. They should pin down the 404 for the 18-byte channel text, with a body that parses and ends after the fifth character, and the same for a key of three-byte characters longer than 64 bytes. A key of one 0xFF byte should give a 404 whose body parses and contains U+FFFD. An ASCII channel text and an ASCII key beyond their limits should confirm that 16 and 64 bytes are still repeated.

@@ -22,15 +22,46 @@
 constexpr const char* API_PREFIX = "/api/v1/channels";
 
 // Sets only the status and the serialized body; any other reply fields keep their defaults.
+// By default dump throws on a string that is not UTF-8. Here each offending byte sequence is
+// written as U+FFFD instead, so the client still gets its reply and the body stays valid JSON.
 HttpReply jsonReply(int p_nStatus, const json& p_objBody) {
     HttpReply stReply;
     stReply.nStatus = p_nStatus;
-    stReply.strBody = p_objBody.dump();
+    stReply.strBody = p_objBody.dump(-1, ' ', false, json::error_handler_t::replace);
     return stReply;
 }
 
 HttpReply error(int p_nStatus, const std::string& p_strWhy) {
     return jsonReply(p_nStatus, json{{"error", p_strWhy}});
+}
+
+// How many bytes of the client's own text an error message repeats: of a channel or a method,
+// and of a parameter key.
+constexpr size_t ECHO_BYTES = 16;
+constexpr size_t ECHO_KEY_BYTES = 64;
+
+// A UTF-8 character is one lead byte and up to three continuation bytes.
+constexpr size_t UTF8_MAX_BYTES = 4;
+
+// Continuation bytes have the form 10xxxxxx, which no lead byte has.
+bool isContinuationByte(char p_cByte) {
+    return (static_cast<unsigned char>(p_cByte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most p_nMaxBytes long, without splitting a UTF-8 character.
+std::string echoed(const std::string& p_strText, size_t p_nMaxBytes) {
+    if (p_strText.size() <= p_nMaxBytes) {
+        return p_strText;
+    }
+    // A cut is clean when the byte behind it starts a character.
+    for (size_t nBack = 0; nBack < UTF8_MAX_BYTES && nBack <= p_nMaxBytes; ++nBack) {
+        const size_t nEnd = p_nMaxBytes - nBack;
+        if (!isContinuationByte(p_strText[nEnd])) {
+            return p_strText.substr(0, nEnd);
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole; jsonReply replaces the bad bytes.
+    return p_strText.substr(0, p_nMaxBytes);
 }
 
 // factorySet is true when the active scheme equals the scheme count, the number setScheme uses for
@@ -115,9 +146,10 @@
     const std::string strRest = strPath.substr(strPrefix.size() + 1);
     const size_t nSlash = strRest.find('/');
     int nChannel = 0;
-    if (!parseInt(strRest.substr(0, nSlash), nChannel) || !m_objChannels.exists(nChannel)) {
-        // Echoes at most 16 characters of the channel text.
-        return error(404, "no channel " + strRest.substr(0, std::min<size_t>(nSlash, 16)));
+    const std::string strChannel = strRest.substr(0, nSlash);
+    if (!parseInt(strChannel, nChannel) || !m_objChannels.exists(nChannel)) {
+        // Echoes at most ECHO_BYTES bytes of the channel text.
+        return error(404, "no channel " + echoed(strChannel, ECHO_BYTES));
     }
     return channelRequest(p_stRequest, nChannel,
                           nSlash == std::string::npos ? "" : strRest.substr(nSlash + 1));
@@ -180,12 +212,12 @@
     // A known path that reaches here had the wrong method and gets 405; any other path gets 404.
     const bool bKnown = p_strRest.empty() || p_strRest == "parameters" || p_strRest == "flush" ||
                         p_strRest == "scheme" || p_strRest == "reset";
-    return bKnown ? error(405, "method " + strMethod.substr(0, 16) + " is not allowed here")
+    return bKnown ? error(405, "method " + echoed(strMethod, ECHO_BYTES) + " is not allowed here")
                   : error(404, "no such resource");
 }
 
 // Only keys listed in the channel's style are reachable. Text that keyFromText cannot parse is
-// treated like an unknown key, and at most 64 characters of it are echoed.
+// treated like an unknown key, and at most ECHO_KEY_BYTES bytes of it are echoed.
 HttpReply JsonApi::parameterRequest(const HttpRequest& p_stRequest, int p_nChannel,
                                     const std::string& p_strKey) {
     u32 nKey = 0;
@@ -193,7 +225,7 @@
     const StyleControl* pControl = keyFromText(p_strKey, nKey) ? pStyle->find(nKey) : nullptr;
     if (pControl == nullptr) {
         return error(404, "channel " + std::to_string(p_nChannel) + " has no parameter '" +
-                              p_strKey.substr(0, 64) + "'");
+                              echoed(p_strKey, ECHO_KEY_BYTES) + "'");
     }
     int nValue = 0;
     if (p_stRequest.strMethod == "GET") {
